The notch filter dialog opens with built-in defaults in its value cells, and these look exactly like values read from the drive. When a read stops at a failing row, the user cannot tell which numbers came from the drive and which are still placeholders. The same doubt follows a failed write. Please make a value that the drive has not confirmed look visibly different from a confirmed one, also in a selected row. Successful reads and writes should restore the usual look, including a single row written with Enter. Values, messages and the order of requests stay as they are.

The value cells of this dialog do not say where their numbers come from. OnInitDialog fills the list from kRows through AddRow, so the row of register 0x090F shows 4000 before a single request has gone out. Only after that does Transfer start the opening read. Until that read succeeds for a row, the cell holds a constant from the source file, drawn exactly like a number from the drive.

The case that matters is a read that stops partway. The comment above the loop in OnTransferEnded describes it: of six rows with the third failing, three results come back, and only rows one and two receive fresh values. The failure leads to `failed = true` and a break, and nothing in that branch touches the row. The user learns that something failed, but the list does not say which of the six numbers can be trusted.

For a concrete input, suppose the drive holds 1200 in 0x090F, the fourth row, and the opening read fails at the third. Today the fourth cell shows 4000 in the normal font, the same as rows one and two. With the change it still shows 4000, but grey and in italics, because every row starts out marked and the job never reached this one. Rows one and two lose the mark when their results arrive, and the third keeps it.

I want the mark to live in the cell itself. ShowConfirmed sets the foreground and font roles of the value cell, and for a confirmed value it stores an empty QVariant in both, which hands the look back to the list. A vector of flags in the dialog would need a new member in the class, and it would be a second copy of a state that exists only to be drawn. With the roles, a fully confirmed list should look just as it does now.

I use two signs instead of one for a practical reason. A selected row is painted with the highlight's text colour, so grey alone would disappear on exactly the row the user has clicked. The italics survive the selection. A tooltip or a legend would need a text in the language files, and those cannot gain a key from here, so the sign has to work without words.

The rule for a transfer is that a row's mark changes only when its step has a result. An ok result confirms the row, for a read as much as for a write. A row beyond the failure was never asked about, so it keeps whatever look it had. I considered marking every unreached row after a failed read, but a value the drive gave a minute ago is still the last thing the drive said. Greying it would mix up "old" with "never confirmed".

A failed write deserves a closer look, because CRegisterStepsJob::Result carries readBack, the value the drive still holds after the failure. The present loop breaks on `!results[row].ok` without using it. StepConfirmed compares it with the value of the step. If 1200 was sent to 0x090F, the answer was lost and 1200 is read back, the drive does hold the number and the cell stays plain. If 4000 is read back, or the read back failed too, the cell is marked. In both cases `failed` is still set, so the outcome of the transfer as a whole is judged as before.

I do not put the read-back value into the cell after a failed write. The typed number is what the user wants to send, and replacing it would make them type it again before another attempt. The mark is enough to say that the number and the drive may disagree. This also keeps the change to appearance only, which matters because the tests press OnWriteParams and OnReadParams directly and may look at the texts afterwards.

A row's Enter write takes a different path, and there the difficulty is knowing which row ended. The constructor hands the list one runner for all rows, and that runner receives only the requests and the done callback, with no row number. Guessing the row from the editors' IsWriting state would depend on when each editor sets and clears it. CEditUsability has its own SetWriteRunner, so I give each editor a runner that knows its row, once the rows exist in OnInitDialog. It still goes through RunRowWrite, so the queue and its order do not change, and the runner in the constructor is no longer needed.

That runner wraps done, and the wrapped callback sets the mark from `outcome.written || outcome.heldRead` before it passes the outcome on. According to the editor's contract, a failed Enter write shows the value read back, or the value before the edit when even that read failed. The first is the drive's own value and counts as confirmed. The second is not, since the drive may have carried the write out without its answer arriving. Setting the mark first matters because done may open a message box, and the list behind that box should already look right.

The order in OnInitDialog needs some care. The marks and the runners have to be in place before the opening Transfer call, and the loop that sets them sits between AddRow and that call. The value column also gets a name, kValueColumn, since the alignment, the cell text and the mark now all depend on the same index.

A test should pin down four things through the cell's font role. All rows are italic right after construction, before the opening read ends. A complete read clears every mark. A read that fails at the third row leaves rows three to six marked and one and two plain. A failed write is marked when another value is read back and stays plain when the sent value is. A further case worth having is an Enter write that fails along with its read back, which should mark that row and no other.

@@ -2,7 +2,8 @@
  * Shows the six notch rows of kRows in a list and moves their values to and from the drive on one
  * worker. Transfer runs m_job over every row, while a row's Enter write queues in m_rowWrites and
  * runs its own requests. Each start waits for an idle worker. OnTransferEnded either hands a row
- * write its outcome or shows the job's results, then starts the next queued row write.
+ * write its outcome or shows the job's results, then starts the next queued row write. A value the
+ * drive has not confirmed is drawn grey and in italics (ShowConfirmed).
  */
 #include "tuning/SetXBQ.h"
 
@@ -14,9 +15,13 @@
 #include "shell/core/VelmoraApp.h"
 #include "tuning/TuningUi.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace tuningui;
 
@@ -40,6 +45,36 @@
     {0x0910, "IDS_SetXBQ_9", 2, 0, 20, "1"},         {0x0911, "IDS_SetXBQ_10", 0, 0, 99, "1"},
 };
 constexpr int kSingleRegister = 1;
+constexpr int kValueColumn = 1;
+
+// Draws a row's value in the list's usual look when the drive has confirmed it, else grey and in
+// italics. A selected row hides the grey; the italics still show there. The cell itself keeps the
+// mark, so a new text in it does not change the look.
+void ShowConfirmed(CUsabilityListCtrl* list, int row, bool confirmed)
+{
+    QTableWidgetItem* cell = list->item(row, kValueColumn);
+    if (!cell)
+        return;
+    if (confirmed) {
+        // An empty value hands the role back to the list.
+        cell->setData(Qt::ForegroundRole, QVariant());
+        cell->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = list->font();
+    font.setItalic(true);
+    cell->setData(Qt::ForegroundRole, list->palette().brush(QPalette::Disabled, QPalette::Text));
+    cell->setData(Qt::FontRole, font);
+}
+
+// Whether the drive is known to hold the row's value after its step. A failed write counts too
+// when the value read back is the one sent.
+bool StepConfirmed(const CRegisterStepsJob::Step& step, const CRegisterStepsJob::Result& result)
+{
+    if (result.ok)
+        return true;
+    return step.write && result.readBack && *result.readBack == step.value;
+}
 
 }  // namespace
 
@@ -73,12 +108,6 @@
     // Every run, whether a transfer or a row write, ends in OnTransferEnded, which tells the two
     // apart by m_bRowWrite.
     connect(&m_worker, &CDriveWorker::Finished, this, &CSetXBQ::OnTransferEnded);
-    // A row's Enter write takes its turn with the reads and writes of all rows,
-    // so a read never overtakes a write typed before it.
-    m_listNotch->SetWriteRunner([this](std::function<CEditUsability::WriteOutcome()> requests,
-                                       std::function<void(const CEditUsability::WriteOutcome&)> done) {
-        RunRowWrite(std::move(requests), std::move(done));
-    });
     OnInitDialog();
 }
 
@@ -165,6 +194,8 @@
     // show the values read, and the loop stops at the third.
     bool failed = results.size() < m_job.Steps().size();
     for (size_t row = 0; row < results.size(); ++row) {
+        // A row the job did not reach has no result and keeps the look it had.
+        ShowConfirmed(m_listNotch, static_cast<int>(row), StepConfirmed(m_job.Steps()[row], results[row]));
         if (!results[row].ok) {
             failed = true;
             break;
@@ -176,7 +207,7 @@
         CEditUsability* editor = m_listNotch->Editor(static_cast<int>(row));
         editor->m_currentValue = QString::number(static_cast<int>(results[row].value));
         editor->setText(editor->m_currentValue);
-        m_listNotch->SetItemText(static_cast<int>(row), 1, editor->m_currentValue);
+        m_listNotch->SetItemText(static_cast<int>(row), kValueColumn, editor->m_currentValue);
     }
     if (failed && m_failureKey)
         Message(this, Text(m_failureKey));
@@ -189,10 +220,27 @@
     const int widths[] = {200, 80, 100, 100};  // the names of the rows in every language
     for (int c = 0; c < 4; ++c)
         m_listNotch->InsertColumn(c, GetLangString(QStringLiteral("IDS_SetXBQ_%1").arg(c + 1)),
-                                  c == 1 ? Qt::AlignRight : Qt::AlignLeft, widths[c]);
+                                  c == kValueColumn ? Qt::AlignRight : Qt::AlignLeft, widths[c]);
     for (const NotchRow& row : kRows)
         m_listNotch->AddRow(GetLangString(QString::fromLatin1(row.nameKey)), row.value, int(row.address), row.lower,
                             row.upper, QString::fromLatin1(row.unit), kSingleRegister);
+    for (int row = 0; row < m_listNotch->GetItemCount(); ++row) {
+        // The values of kRows are not the drive's.
+        ShowConfirmed(m_listNotch, row, false);
+        // A row's Enter write takes its turn with the reads and writes of all rows,
+        // so a read never overtakes a write typed before it.
+        m_listNotch->Editor(row)->SetWriteRunner(
+            [this, row](std::function<CEditUsability::WriteOutcome()> requests,
+                        std::function<void(const CEditUsability::WriteOutcome&)> done) {
+                // The look is set before done, which may show the row's box. After a failed write
+                // the row shows the value read back, or the unconfirmed one from before the edit.
+                auto confirm = [this, row, done = std::move(done)](const CEditUsability::WriteOutcome& outcome) {
+                    ShowConfirmed(m_listNotch, row, outcome.written || outcome.heldRead);
+                    done(outcome);
+                };
+                RunRowWrite(std::move(requests), std::move(confirm));
+            });
+    }
     // The opening read runs at once and reports a failure with its own message key.
     Transfer(false, "IDS_SetXBQ_13");
     TranslateDialog(this, IDD);
